Assigning one Varnel to another is destructive when it fails. If memory runs out during the assignment, the target has already lost its cached seal pictures and already points at the source's document, so a host that catches std::bad_alloc is left with a half-changed object. We want an assignment that throws to leave the target's document and cached pictures as they were. Successful assignment should give the same result as today, including leaving a medium uncached when its picture cannot be cloned. Holding the old and the new pictures together for a moment is acceptable.

The assignment operator starts by destroying what it is about to replace. It takes the lock, calls ReleasePictures on its own cache, empties the map with RemoveAll and sets document to the source's document. Only then does it attempt the work that can fail, which is copying the map and cloning the pictures. The order is the whole problem: by the time an exception appears, there is nothing left to go back to.

There are two ways for it to fail. If `cache = other.cache` throws, the catch block empties the map, so the target ends with no pictures and the source's document. If CloneCopiedPictures throws later, the target keeps the clones made so far and leaves the other entries empty. Neither state is the old value or the new one. The header promises that std::bad_alloc may be thrown, so a host is entitled to catch it and keep using the object.

Take a target whose document is D1 and whose cache holds one picture under the key "a", and a source with document D2 and pictures under "b" and "c". Suppose the allocation of the copied map's table fails. Under the present lines the caller catches std::bad_alloc and finds document equal to D2 and an empty cache, with the picture for "a" deleted. With the new order, the same failure happens while a separate staging map is being built, so the target still has D1 and still lends the picture for "a".

The usual remedy is to build a complete copy and swap it in, but CCA_ObjMap has no swap and no move. Its assignment calls RemoveAll and then allocates again, so assigning a finished temporary map into cache could still throw after the old contents are gone. Holding the map through a pointer would solve that, but it means changing the class declaration in a public header. I want a solution that works with the map as it stands.

What the map does offer is enough. Its operator[] creates a value-initialised entry for an absent key, and for a key that is already present it only finds the entry and returns a reference, without allocating. An entry whose picture is null already counts as not cached in this file. So I can first create the missing entries in the target, which may throw but disturbs no picture, and afterwards fill them in by assigning pointers, which cannot fail.

That gives the assignment two halves. In the first, a StagedPictures object copies the source's map and replaces its pointers with clones, and ReserveEntries then makes an entry in the target for each staged key. In the second, ReleasePictures deletes the target's old pictures, MoveTo hands the clones over, DropEmptyEntries removes whatever has no picture, and document is set. The comment between the halves states the rule that later changes must respect: nothing after it may throw.

Ownership needs care while the clones sit in the staging map. StagedPictures releases in its destructor whatever it still holds, and MoveTo sets each staged pointer to null once the target has it, so a clone has exactly one owner at every point. If ReserveEntries throws, the destructor frees all the clones. If the constructor itself throws, that destructor does not run, so the cleanup has to happen before the exception leaves the constructor.

For that reason I make CloneCopiedPictures release the clones it has already made before it rethrows. The copy constructor of Varnel has the same need today and meets it with its own try block around the call. Once the function leaves no picture behind on failure, that block is redundant and the constructor can simply call the function. What a caller of the copy constructor sees does not change: the exception still comes through and nothing leaks.

A failed reservation also needs undoing. If the target holds "a" and the entry for "b" is made before the one for "c" fails, an empty "b" is left over. It would be harmless to a lookup, but it would occupy memory for no purpose, so ReserveEntries calls DropEmptyEntries before it passes the exception on. DropEmptyEntries must read the next pointer before it calls RemoveKey, because the map puts a removed entry on its free list, and removing the last entry frees the blocks altogether. When that last entry goes, the saved next pointer is null, so the loop never touches freed memory.

On success the result stays as it is today. Let the target hold "a" and "b" and the source hold "b" and "c". Reservation gives the target "a", "b" and an empty "c"; both old pictures are deleted, the clones for "b" and "c" move in, and "a" is dropped because it has no picture. The present lines also end with clones of "b" and "c" only. If Clone returns null for "c", the present lines keep an entry without a picture while the new ones remove it, and in both cases the lookup lends null.

The cost is peak memory. Today the old pictures are freed before cloning starts, whereas now both sets exist until the new one is complete. Under tight memory a clone could therefore come back null where it would have succeeded before, and that medium is then left uncached, as the header already allows. I accept this, because keeping the old pictures until the new ones exist is precisely what makes the guarantee possible. Cloning also moves ahead of the target's lock, which is safe because the header requires both objects to be idle on other threads.

A test should let allocations fail after each successive count, using the platform's CA_SetAllocationFailAfter, and assign a source with several media to a target that has a picture of its own. Whenever the assignment throws, the target must still lend the very same picture pointer for its own medium and null for the source's media. When it completes with memory to spare, the target's own medium must be gone and the source's media must be present as different pointers. The live allocation count should return to its starting value once both objects are destroyed, which covers leaks on each path.

@@ -10,6 +10,7 @@
 
 using SealCache = CCA_ObjMap<CCA_String, const CCA_Dib*>;
 
+// Deletes every picture; the entries stay, without one.
 void ReleasePictures(SealCache& cache) {
   for (unsigned int i = 0; cache.HasHashTable() && i < cache.GetHashTableSize(); ++i) {
     for (SealCache::Assoc* entry = cache.GetBucket(i); entry; entry = entry->next) {
@@ -19,11 +20,24 @@
   }
 }
 
+// Removes the entries without a picture. Removal relinks the entry, or frees
+// the whole map with the last one, so the next entry is read before it.
+void DropEmptyEntries(SealCache& cache) {
+  for (unsigned int i = 0; cache.HasHashTable() && i < cache.GetHashTableSize(); ++i) {
+    SealCache::Assoc* entry = cache.GetBucket(i);
+    while (entry) {
+      SealCache::Assoc* next = entry->next;
+      if (!entry->value) cache.RemoveKey(entry->key);
+      entry = next;
+    }
+  }
+}
+
 // A copied map holds its source's pointers; each object releases the
 // pictures of its own cache, so the copy gets clones (an entry whose clone
-// cannot be made stays without a picture, as if never filled). A clone that
-// throws leaves every entry not yet cloned empty, so that the copy never
-// holds a picture of its source.
+// cannot be made stays without a picture, as if never filled). When a clone
+// throws, the copy is left without any picture: those of its source are
+// dropped, the clones already made are released.
 void CloneCopiedPictures(SealCache& cache) {
   std::exception_ptr failure;
   for (unsigned int i = 0; cache.HasHashTable() && i < cache.GetHashTableSize(); ++i) {
@@ -41,8 +55,52 @@
       }
     }
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    ReleasePictures(cache);
+    std::rethrow_exception(failure);
+  }
 }
+
+// Clones of a cache's pictures on their way into another cache; those that
+// do not get there are released.
+class StagedPictures {
+ public:
+  explicit StagedPictures(const SealCache& source) : pictures(source) {
+    CloneCopiedPictures(pictures);
+  }
+  StagedPictures(const StagedPictures&) = delete;
+  StagedPictures& operator=(const StagedPictures&) = delete;
+  ~StagedPictures() { ReleasePictures(pictures); }
+
+  // Gives `target` an entry for every staged key; pictures it has are kept.
+  // When that throws, the entries made so far are removed again.
+  void ReserveEntries(SealCache& target) const {
+    try {
+      for (unsigned int i = 0; pictures.HasHashTable() && i < pictures.GetHashTableSize(); ++i) {
+        for (SealCache::Assoc* entry = pictures.GetBucket(i); entry; entry = entry->next) {
+          target[entry->key];
+        }
+      }
+    } catch (...) {
+      DropEmptyEntries(target);
+      throw;
+    }
+  }
+
+  // Hands the clones to the reserved entries, which must hold no picture.
+  // Every key is found, so nothing is allocated.
+  void MoveTo(SealCache& target) {
+    for (unsigned int i = 0; pictures.HasHashTable() && i < pictures.GetHashTableSize(); ++i) {
+      for (SealCache::Assoc* entry = pictures.GetBucket(i); entry; entry = entry->next) {
+        target[entry->key] = entry->value;
+        entry->value = nullptr;
+      }
+    }
+  }
+
+ private:
+  SealCache pictures;
+};
 
 }  // namespace
 
@@ -50,30 +108,21 @@
 
 Varnel::Varnel(const Varnel& other)
     : document(other.document), cache(other.cache), mutex(other.mutex) {
-  try {
-    CloneCopiedPictures(cache);
-  } catch (...) {
-    // No destructor runs for a constructor that throws.
-    ReleasePictures(cache);
-    throw;
-  }
+  // No destructor runs if this throws; it then leaves no picture to release.
+  CloneCopiedPictures(cache);
 }
 
 Varnel& Varnel::operator=(const Varnel& other) {
   if (this == &other) return *this;
+  // All that can fail comes first, while this object keeps what it has.
+  StagedPictures staged(other.cache);
   CCA_MutexLock lock(mutex);
+  staged.ReserveEntries(cache);
+  // Nothing may throw from here on.
   ReleasePictures(cache);
-  cache.RemoveAll();
+  staged.MoveTo(cache);
+  DropEmptyEntries(cache);
   document = other.document;
-  try {
-    cache = other.cache;
-  } catch (...) {
-    // A copy cut short holds some of the source's own pictures: drop them
-    // unreleased, or this object would release them too.
-    cache.RemoveAll();
-    throw;
-  }
-  CloneCopiedPictures(cache);
   mutex = other.mutex;
   return *this;
 }
